When a screenshot test that checks what share of the pixels has some colour fails, it reports only the numbers. The reader cannot tell which pixels counted, which colour the area has on average, or which picture to open. For checks that compare two pictures, the message shows only a multiplied limit. Tests that take two pictures are worse off, because the second run overwrites the first run's picture and log. Make failed share checks explain themselves with figures and a picture of the counted pixels, and keep the results of both runs. Thresholds must stay as they are, and the new reporting needs tests of its own.

The tests of the game's own content mostly judge a picture by a share: how many of its pixels pass a colour predicate. `Share` does this for the whole picture and `ShareIn` does it for a box. Both return a bare float, which goes straight into `EXPECT_GT` or `EXPECT_LT`. By the time the assertion fails, the information about which pixels passed is gone.

Take the battle check, which wants more than 0.3 of the picture to be grass. If the share comes out as 0.29, the present message gives the expression text, 0.29 and 0.3. That does not tell me whether the level moved, the light changed, or a panel now covers part of the grass. The only way to find out is to open the picture and guess what the predicate `c.g > c.r + 15.0f && c.g > c.b + 15.0f` would accept.

The palette test hides even more. `EXPECT_GT(share(*plain, red), 2.0f * share(*safe, red))` prints the left share and the product. With 0.003 in the plain picture and 0.002 in the safe one, the reader sees 0.003 against 0.004. He has to divide by the factor himself to learn what the second picture holds.

The second problem sits in `Take`. It always uses `shot.png` and `log.txt` inside `dir`, so a test that calls it twice loses the first picture and the first log. The palette test and the reduced flashing test both compare two runs, so one half of the evidence is missing exactly where both halves are needed. There is also a risk of confusion: if the second run wrote nothing, the file at that path would still be the first run's picture, and reading it back would probably succeed.

I therefore want the counting step to remember what it counted. `Match` walks the box once, cut to the picture, and stores one flag per pixel along with the number of hits. `Matched::Share` derives the same quotient as before, with 0 for an empty box. The failure text and the picture of the matches both come from that one result, so they cannot disagree with the number that failed.

The checks become functions that return `testing::AssertionResult`, which is how `Near` already works in this file. `ShareAbove` and `ShareBelow` take the picture, a box, a short name for the colour, the predicate and the limit. An alternative is to stream extra text after each existing `EXPECT_GT`. That would repeat the predicate and the box at each call, and the picture of the matches would still need a home.

For two pictures I add `MoreIn`, which passes when the share in the first is greater than the factor times the share in the second. On failure it explains both pictures separately. In the palette example the reader then gets 0.003 and 0.002 directly, together with the factor 2, and one picture of the matches for each run. Passing a precomputed product to `ShareAbove` would be shorter, but it would keep the very weakness I want to remove.

The picture of the matches has to be readable whether the share is too high or too low. Matching pixels are painted magenta, the other pixels of the box are shown at a third of their brightness, and everything outside the box is black. Keeping the matches in their own colours is tempting, but a dark match would be hard to tell from a darkened miss. `engine::render::WritePng` already writes an RGBA `Picture`, so no new writer is needed, and if it returns a problem, that text goes into the message instead of a path.

To know where this picture belongs, a `Shot` needs to remember its file. `ReadPng` has the path at hand and stores it in the new last member. The matches then go beside the picture, named after its stem and the colour, for example `main_palette-red.png`. They are written only when a check fails, so a passing run does no extra disk work. The test's directory is probably kept after a failure, which is what makes the paths in the message useful, and I will check that in the fixture's teardown.

In `Take` I name the outputs after the script's stem, or after the scene when there is no script. The two palette runs then leave `main_palette.png` and `main_palette_off.png`, each with its own `.log`. A running number would also avoid the clash, but the names would say less. Two calls with the same script in one test would still share a name, yet the pairs that exist use different scripts.

The thresholds must not move. `EXPECT_GT` and `EXPECT_LT` are strict, so the new functions use strict comparisons too, and a share exactly equal to the limit fails in both directions. The predicates keep their conditions, and the palette box stays 45, 150, 495, 700. The whole-picture checks go through `Whole`, which covers the same pixels as the old loop over `rgb`, so the share is the same count over the same total.

The new code can be tested without a window, on a picture made by hand. A 4 × 2 picture with a red left column has a red share of 0.25 as a whole and 0.5 in its left half. A box that reaches outside the picture and is cut to the red column gives 1, and a box that lies wholly to its right gives 0. These cases fix the cutting at the edges, where an error would quietly shift the shares.

The tests should also fix the reporting. Asking for more than 0.75 red in the left half must fail, mention 0.75 and name `hand-red.png`. Reading that file back must give magenta for the red column, 30 on every channel for the grey neighbours that were 90, and black for the two columns outside the box. Checks that pass must leave the directory empty.

For the comparison, one copy of the picture is made entirely grey. The red picture against the grey one passes with a factor of 3, because 0.25 is greater than 0. The reverse fails and must leave a picture of the matches for both. A picture compared with itself at factor 1 must fail as well, since equal shares are not more.

@@ -31,6 +31,8 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    /// Where it was read from; the pictures of failed checks go beside it.
+    std::filesystem::path file;
 
     /// The mean colour (0..255) of the box [x0, x1) × [y0, y1), cut to the picture.
     glm::vec3 Mean(int x0, int y0, int x1, int y1) const
@@ -69,7 +71,7 @@
     if (data == nullptr) {
         return std::nullopt;
     }
-    Shot shot{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 3)};
+    Shot shot{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 3), file};
     stbi_image_free(data);
     return shot;
 }
@@ -95,6 +97,191 @@
 glm::vec3 Byte(float r, float g, float b)
 {
     return glm::vec3(r, g, b) * 255.0f;
+}
+
+/// The box [x0, x1) × [y0, y1) of a picture.
+struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+Box Whole(const Shot& shot)
+{
+    return {0, 0, shot.width, shot.height};
+}
+
+/// The pixels of a box that pass a test.
+struct Matched {
+    Box box;               ///< cut to the picture
+    std::vector<bool> hit; ///< one for each pixel of the box, row by row
+    size_t count = 0;
+
+    float Share() const { return hit.empty() ? 0.0f : static_cast<float>(count) / static_cast<float>(hit.size()); }
+};
+
+template <class Test>
+Matched Match(const Shot& shot, const Box& box, Test test)
+{
+    Matched m;
+    m.box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, shot.width), std::min(box.y1, shot.height)};
+    for (int y = m.box.y0; y < m.box.y1; ++y) {
+        for (int x = m.box.x0; x < m.box.x1; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)) * 3;
+            const bool hit = test(glm::vec3(shot.rgb[i], shot.rgb[i + 1], shot.rgb[i + 2]));
+            m.hit.push_back(hit);
+            m.count += hit ? 1 : 0;
+        }
+    }
+    return m;
+}
+
+/// Writes beside the shot a picture of what was counted: the matching pixels
+/// magenta, the rest of the box darkened, everything outside the box black.
+/// Returns where it is, or why there is none.
+std::string WriteMatches(const Shot& shot, const Matched& m, const std::string& what)
+{
+    const uint8_t magenta[3] = {255, 0, 255};
+    engine::render::Picture picture;
+    picture.width = shot.width;
+    picture.height = shot.height;
+    picture.rgba.assign(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 4, uint8_t{0});
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = 255;
+    }
+    size_t n = 0;
+    for (int y = m.box.y0; y < m.box.y1; ++y) {
+        for (int x = m.box.x0; x < m.box.x1; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x);
+            for (size_t c = 0; c < 3; ++c) {
+                picture.rgba[pixel * 4 + c] = m.hit[n] ? magenta[c] : static_cast<uint8_t>(shot.rgb[pixel * 3 + c] / 3);
+            }
+            ++n;
+        }
+    }
+    const auto file = shot.file.parent_path() / (shot.file.stem().string() + "-" + what + ".png");
+    const std::optional<std::string> problem = engine::render::WritePng(file, picture);
+    return problem ? "no picture of the matches: " + *problem : "matches in " + file.string();
+}
+
+/// What a failed check says of one picture.
+std::string Explain(const Shot& shot, const Matched& m, const std::string& what)
+{
+    std::ostringstream s;
+    s << "\n  " << shot.file.string() << ": " << what << " is " << m.Share() << " of the box from (" << m.box.x0 << ", "
+      << m.box.y0 << ") to (" << m.box.x1 << ", " << m.box.y1 << "), whose mean colour is "
+      << Describe(shot.Mean(m.box.x0, m.box.y0, m.box.x1, m.box.y1)) << "; " << WriteMatches(shot, m, what);
+    return s.str();
+}
+
+/// More than `limit` of the box passes `test`; `what` names the colour.
+template <class Test>
+testing::AssertionResult ShareAbove(const Shot& shot, const Box& box, const std::string& what, Test test, float limit)
+{
+    const Matched m = Match(shot, box, test);
+    if (m.Share() > limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the share is not above " << limit << Explain(shot, m, what);
+}
+
+/// Less than `limit` of the box passes `test`; `what` names the colour.
+template <class Test>
+testing::AssertionResult ShareBelow(const Shot& shot, const Box& box, const std::string& what, Test test, float limit)
+{
+    const Matched m = Match(shot, box, test);
+    if (m.Share() < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the share is not below " << limit << Explain(shot, m, what);
+}
+
+/// The share in `more` is above `factor` times the share in `less`.
+template <class Test>
+testing::AssertionResult MoreIn(const Shot& more, const Shot& less, const Box& box, const std::string& what, Test test,
+                                float factor)
+{
+    const Matched m = Match(more, box, test);
+    const Matched l = Match(less, box, test);
+    if (m.Share() > factor * l.Share()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the first share is not above " << factor << " times the second"
+                                       << Explain(more, m, what) << Explain(less, l, what);
+}
+
+/// The checks of shares, on a picture made by hand: 4 × 2 pixels, the left
+/// column red and the rest grey.
+class ShareChecks : public testing::Test {
+protected:
+    std::filesystem::path dir;
+    Shot shot;
+
+    void SetUp() override
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("bv-share-" + name + "-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        shot.width = 4;
+        shot.height = 2;
+        shot.rgb.assign(4 * 2 * 3, uint8_t{90});
+        for (size_t row = 0; row < 2; ++row) {
+            shot.rgb[row * 12] = 200;
+            shot.rgb[row * 12 + 1] = 0;
+            shot.rgb[row * 12 + 2] = 0;
+        }
+        shot.file = dir / "hand.png";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static bool Red(glm::vec3 c) { return c.r > c.g + 60.0f; }
+};
+
+TEST_F(ShareChecks, CountTheBoxCutToThePicture)
+{
+    EXPECT_FLOAT_EQ(Match(shot, Whole(shot), Red).Share(), 0.25f);
+    EXPECT_FLOAT_EQ(Match(shot, {0, 0, 2, 2}, Red).Share(), 0.5f);
+    EXPECT_FLOAT_EQ(Match(shot, {-5, -5, 1, 9}, Red).Share(), 1.0f);
+    EXPECT_FLOAT_EQ(Match(shot, {9, 0, 12, 2}, Red).Share(), 0.0f);
+}
+
+TEST_F(ShareChecks, LimitsAreStrictAndPassingLeavesNoFiles)
+{
+    EXPECT_TRUE(ShareAbove(shot, Whole(shot), "red", Red, 0.2f));
+    EXPECT_TRUE(ShareBelow(shot, Whole(shot), "red", Red, 0.3f));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_FALSE(ShareAbove(shot, Whole(shot), "red", Red, 0.25f));
+    EXPECT_FALSE(ShareBelow(shot, Whole(shot), "red", Red, 0.25f));
+}
+
+TEST_F(ShareChecks, AFailureShowsWhatWasCounted)
+{
+    const testing::AssertionResult result = ShareAbove(shot, {0, 0, 2, 2}, "red", Red, 0.75f);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("0.75"), std::string::npos) << text;
+    EXPECT_NE(text.find("hand-red.png"), std::string::npos) << text;
+    const std::optional<Shot> matches = ReadPng(dir / "hand-red.png");
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_EQ(matches->Mean(0, 0, 1, 2), glm::vec3(255.0f, 0.0f, 255.0f));
+    EXPECT_EQ(matches->Mean(1, 0, 2, 2), glm::vec3(30.0f));
+    EXPECT_EQ(matches->Mean(2, 0, 4, 2), glm::vec3(0.0f));
+}
+
+TEST_F(ShareChecks, AFailedComparisonShowsBothPictures)
+{
+    Shot grey = shot;
+    std::fill(grey.rgb.begin(), grey.rgb.end(), uint8_t{90});
+    grey.file = dir / "grey.png";
+    EXPECT_TRUE(MoreIn(shot, grey, Whole(shot), "red", Red, 3.0f));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_FALSE(MoreIn(grey, shot, Whole(shot), "red", Red, 3.0f));
+    EXPECT_TRUE(std::filesystem::exists(dir / "grey-red.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "hand-red.png"));
+    // Equal shares are not more.
+    EXPECT_FALSE(MoreIn(shot, shot, Whole(shot), "red", Red, 1.0f));
 }
 
 TEST(RenderPicture, PngsReadBackAsWritten)
@@ -148,8 +335,11 @@
     std::optional<Shot> Take(const std::string& assets, const std::string& scene, const std::string& script = {},
                              int frames = 3)
     {
-        const auto png = dir / "shot.png";
-        const auto log = dir / "log.txt";
+        // Named after the script, so that the second run of a test that
+        // compares two scripts leaves the first one's picture and log alone.
+        const std::string run = script.empty() ? scene : std::filesystem::path(script).stem().string();
+        const auto png = dir / (run + ".png");
+        const auto log = dir / (run + ".log");
         std::ostringstream command;
         // No sound device under the virtual display. The GL driver and the
         // desktop bus keep some memory until the process ends, so the leak
@@ -225,17 +415,6 @@
     EXPECT_LT(shot->At(240, 810).r, 200.0f) << Describe(shot->At(240, 810));
 }
 
-/// The share of the picture's pixels for which `test` holds.
-template <class Test>
-float Share(const Shot& shot, Test test)
-{
-    size_t n = 0;
-    for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
-        n += test(glm::vec3(shot.rgb[i], shot.rgb[i + 1], shot.rgb[i + 2])) ? 1 : 0;
-    }
-    return static_cast<float>(n) / static_cast<float>(shot.rgb.size() / 3);
-}
-
 // The game's own content changes as it is authored: these check only what
 // any version of it shows.
 
@@ -247,7 +426,8 @@
     const std::optional<Shot> shot = Take(Source("assets"), "main", Source("tests/screenshot/main_menu.txt"));
     ASSERT_TRUE(shot.has_value());
     // The menu covers the world: no grass shows through it.
-    EXPECT_LT(Share(*shot, [](glm::vec3 c) { return c.g > c.r + 15.0f && c.g > c.b + 15.0f && c.g > 100.0f; }), 0.2f);
+    const auto grass = [](glm::vec3 c) { return c.g > c.r + 15.0f && c.g > c.b + 15.0f && c.g > 100.0f; };
+    EXPECT_TRUE(ShareBelow(*shot, Whole(*shot), "grass", grass, 0.2f));
 }
 
 TEST_F(Screenshot, TheGamesBattle)
@@ -258,9 +438,11 @@
     const std::optional<Shot> shot = Take(Source("assets"), "main", Source("tests/screenshot/main_battle.txt"), 10);
     ASSERT_TRUE(shot.has_value());
     // Much of the screen is the lit grass of the level.
-    EXPECT_GT(Share(*shot, [](glm::vec3 c) { return c.g > c.r + 15.0f && c.g > c.b + 15.0f; }), 0.3f);
+    const auto grass = [](glm::vec3 c) { return c.g > c.r + 15.0f && c.g > c.b + 15.0f; };
+    EXPECT_TRUE(ShareAbove(*shot, Whole(*shot), "grass", grass, 0.3f));
     // The stick's bright knob.
-    EXPECT_GT(Share(*shot, [](glm::vec3 c) { return std::min({c.r, c.g, c.b}) > 215.0f; }), 0.004f);
+    const auto bright = [](glm::vec3 c) { return std::min({c.r, c.g, c.b}) > 215.0f; };
+    EXPECT_TRUE(ShareAbove(*shot, Whole(*shot), "bright", bright, 0.004f));
 }
 
 TEST_F(Screenshot, TheGamesUltimateStrike)
@@ -271,24 +453,11 @@
     const std::optional<Shot> shot = Take(Source("assets"), "main", Source("tests/screenshot/main_ultimate.txt"), 10);
     ASSERT_TRUE(shot.has_value());
     // The blast and the white flash wash the grass out: little of it shows in its own green.
-    EXPECT_LT(Share(*shot, [](glm::vec3 c) { return c.g > c.r + 15.0f && c.g > c.b + 15.0f && c.g < 170.0f; }), 0.3f);
+    const auto grass = [](glm::vec3 c) { return c.g > c.r + 15.0f && c.g > c.b + 15.0f && c.g < 170.0f; };
+    EXPECT_TRUE(ShareBelow(*shot, Whole(*shot), "grass", grass, 0.3f));
     // The flash's bright rim along the window's left and right edges.
-    EXPECT_GT(Share(*shot, [](glm::vec3 c) { return std::min({c.r, c.g, c.b}) > 170.0f; }), 0.05f);
-}
-
-/// The share of the box [x0, x1) × [y0, y1) whose pixels pass `test`.
-template <class Test>
-float ShareIn(const Shot& shot, int x0, int y0, int x1, int y1, Test test)
-{
-    size_t n = 0, all = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, shot.height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, shot.width); ++x) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)) * 3;
-            n += test(glm::vec3(shot.rgb[i], shot.rgb[i + 1], shot.rgb[i + 2])) ? 1 : 0;
-            ++all;
-        }
-    }
-    return all > 0 ? static_cast<float>(n) / static_cast<float>(all) : 0.0f;
+    const auto bright = [](glm::vec3 c) { return std::min({c.r, c.g, c.b}) > 170.0f; };
+    EXPECT_TRUE(ShareAbove(*shot, Whole(*shot), "bright", bright, 0.05f));
 }
 
 TEST_F(Screenshot, ReducedFlashingKeepsTheHitFlashOffTheTopStrip)
@@ -320,20 +489,20 @@
     ASSERT_TRUE(safe.has_value());
     ASSERT_TRUE(plain.has_value());
     // The field of play, clear of the edges, the top bar and the buttons.
-    const auto share = [](const Shot& shot, auto test) { return ShareIn(shot, 45, 150, 495, 700, test); };
+    const Box field{45, 150, 495, 700};
     const auto red = [](glm::vec3 c) { return c.r > 150.0f && c.g < 80.0f && c.b < 80.0f; };
     const auto vermilion = [](glm::vec3 c) { return c.r > 150.0f && c.g >= 70.0f && c.g < 150.0f && c.b < 60.0f && c.r - c.g > 60.0f; };
     const auto blue = [](glm::vec3 c) { return c.b > 140.0f && c.r < 90.0f && c.b - c.g > 20.0f; };
     const auto white = [](glm::vec3 c) { return std::min({c.r, c.g, c.b}) > 225.0f; };
     // Enemies: red in the standard palette, vermilion in the safe one.
-    EXPECT_GT(share(*plain, red), 2.0f * share(*safe, red));
-    EXPECT_GT(share(*safe, vermilion), 0.001f);
-    EXPECT_LT(share(*plain, vermilion), 0.0005f);
+    EXPECT_TRUE(MoreIn(*plain, *safe, field, "red", red, 2.0f));
+    EXPECT_TRUE(ShareAbove(*safe, field, "vermilion", vermilion, 0.001f));
+    EXPECT_TRUE(ShareBelow(*plain, field, "vermilion", vermilion, 0.0005f));
     // Allies turn blue and carry white cubes over their heads.
-    EXPECT_GT(share(*safe, blue), 3.0f * share(*plain, blue));
-    EXPECT_GT(share(*safe, white), 0.0008f);
+    EXPECT_TRUE(MoreIn(*safe, *plain, field, "blue", blue, 3.0f));
+    EXPECT_TRUE(ShareAbove(*safe, field, "white", white, 0.0008f));
     // A bullet's glow in flight is white at its core in either palette.
-    EXPECT_GT(share(*safe, white), 3.0f * share(*plain, white));
+    EXPECT_TRUE(MoreIn(*safe, *plain, field, "white", white, 3.0f));
 }
 
 } // namespace
